The multipage page tests leave the extremes of the page strip uncovered. No page count case goes beyond three pages, so a main photo that has taken all six other photos is untested. The candidate offer can only be tried with one page at most, never with an empty candidate list. The removal checks end with a photo that has no pages left, so a fault that disturbs the remaining pages would pass. Please cover a full strip, an offer with no candidates left, and the removal of the first, middle and last of three pages, keeping the existing cases.

The page strip has two extremes that these tests should hold on to: it can take in all the other photos, and it can lose one page while others remain. The present page count rows end at "three pages", where the label reads "Количество страниц 4". The removal checks end with "Количество страниц 1", which, since the label counts the main photo too, means a strip that has just become empty. Neither shows what happens at a full strip or in a partial removal.

The full strip is the cheaper half. The label is one more than the number of pages, so six pages must give "Количество страниц 7". The test body builds its pages from the number in the data row and probably compares the candidate count with what remains of the seven photos, so one more row is enough and the body needs no change. With six pages the candidate list should then be empty, which three pages cannot show.

The candidate offer needs a change to its data. Today `neighbour_page` is a single `int`, with -1 meaning no page, and the body links `{neighbour_page}` when the value is not negative. That can describe photo 2 with page 3, but never a main photo whose candidates are all used up. I turn the column into a `std::vector<int>` named `pages`, so an empty vector replaces the -1 marker. The three existing rows keep their meaning: two have no pages, and the third has `{3}`. They still expect 3, 5 and -1.

The alternative would be a special number for "all the others" in the existing `int` column. That would put a second hidden meaning into a value that already has one, and the body would have to expand it. The vector says directly which photos are pages. `std::vector<int>` is already declared as a metatype for another test's data, so no further declaration is needed. Only the comment above the declaration becomes too narrow, because it names `movingPages` as the one user, so I widen it.

For the new offer row I choose main photo 6 with pages `{0, 1, 2, 3, 4, 5}` and expect -1. Photo 6 is the last in the list, which is where the existing data offers the photo before it. Under the present body the nearest case is `neighbour_page` 5, which leaves photos 0 to 4 as candidates. Under the new data none are left, so the handler has nothing to select: `row` stays -1 and `SB_ADD_to_multi` must be disabled. The expectation rests on the list being empty, not on which neighbour the search tries first.

Partial removal deserves a test of its own. The existing checks describe a photo that has lost its last page and becomes ordinary, while here it must remain a multipage photo, so sharing one body would mean branching on nearly every check. The new test starts from pages 1, 2, 3 and removes the one at a given position. Position 1 removes photo 2 and must leave `{1, 3}`, a stored page count of 2 and the label "Количество страниц 3".

I compare both the shown strip and the stored references with the expected remainder, since a removal that updated only one of them would otherwise go unnoticed. The removed photo must lose its link back to photo 0, return to flag 0 and appear among the candidates. Each remaining page must keep its link back and its flag 2. Running positions 0, 1 and 2 matters because an off-by-one error in the position could spare one end of the strip and hit the other.

I leave the placement setting out of the removal test, because its purpose is which pages remain and how they are linked. The handlers themselves need no change. I expect them to satisfy the new cases, because each one follows from rules the tests already state: the label includes the main photo, the stored count does not, and a page that no other multipage photo holds becomes ordinary when it is removed.

@@ -46,8 +46,8 @@
 #include "shell/mainwindow.h"
 #include "shell/windows/connectwindows.h"
 
-// Lets a std::vector<int> travel as a test data column: movingPages_data stores the expected page
-// order in one and movingPages fetches it.
+// Lets a std::vector<int> travel as a test data column, for the cases that give the pages of a
+// photo or the page order expected of it.
 Q_DECLARE_METATYPE(std::vector<int>)
 
 namespace {
@@ -220,6 +220,8 @@
         // The label counts the main photo along with its pages, so three pages are shown as 4. The
         // count kept in the page settings leaves the main photo out.
         QTest::newRow("three pages") << 3 << QStringLiteral("Количество страниц 4");
+        // All the other photos are pages, so the list of candidates is empty.
+        QTest::newRow("all the other photos") << 6 << QStringLiteral("Количество страниц 7");
     }
     void pageCount()
     {
@@ -373,6 +375,39 @@
         QCOMPARE(page()->pages_list()->count(), 0);
         QVERIFY(page()->candidates_list()->find_item(photo_list, 1, 0) >= 0);
         QCOMPARE(control<QLabel>("Label3")->text(), QStringLiteral("Количество страниц 1"));
+    }
+
+    // With pages left, the photo stays a multipage one and the others keep their order and links.
+    void removingOneOfSeveralPages_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<std::vector<int>>("left");
+        QTest::newRow("the first") << 0 << std::vector<int>{2, 3};
+        QTest::newRow("the middle one") << 1 << std::vector<int>{1, 3};
+        QTest::newRow("the last") << 2 << std::vector<int>{1, 2};
+    }
+    void removingOneOfSeveralPages()
+    {
+        QFETCH(int, position);
+        QFETCH(std::vector<int>, left);
+        make_multipage(0, {1, 2, 3});
+        open_on(0);
+        select_page(position);
+        click("SB_DEL_from_multi");
+        QCOMPARE(listed(page()->pages_list()), left);
+        QCOMPARE(photo_refs(0), left);
+        QVERIFY(photo(0).is_multipage());
+        QCOMPARE(photo(0).pages.get()[0], 2);
+        QCOMPARE(control<QLabel>("Label3")->text(), QStringLiteral("Количество страниц 3"));
+        // The strip starts with photo 1, so the photo removed is one above its position.
+        const int removed = position + 1;
+        QVERIFY(!references(removed, 0));
+        QCOMPARE(int(photo(removed).illustration_only), 0);
+        QVERIFY(page()->candidates_list()->find_item(photo_list, removed, 0) >= 0);
+        for (int row : left) {
+            QVERIFY(references(row, 0));
+            QCOMPARE(int(photo(row).illustration_only), 2);
+        }
     }
 
     // ---- Ordering
@@ -549,21 +584,23 @@
     void candidateOffered_data()
     {
         QTest::addColumn<int>("main");
-        QTest::addColumn<int>("neighbour_page");
+        QTest::addColumn<std::vector<int>>("pages");
         QTest::addColumn<int>("offered");
-        QTest::newRow("the next photo") << 2 << -1 << 3;
-        QTest::newRow("the one before, at the list's end") << 6 << -1 << 5;
+        QTest::newRow("the next photo") << 2 << std::vector<int>{} << 3;
+        QTest::newRow("the one before, at the list's end") << 6 << std::vector<int>{} << 5;
         // Photo 3 is already a page of photo 2, and the search stops there: neither 4 nor 1 is
         // offered instead, and the add button stays disabled.
-        QTest::newRow("the next photo is a page already") << 2 << 3 << -1;
+        QTest::newRow("the next photo is a page already") << 2 << std::vector<int>{3} << -1;
+        // The list of candidates is empty, so the click finds nothing to offer.
+        QTest::newRow("no candidate is left") << 6 << std::vector<int>{0, 1, 2, 3, 4, 5} << -1;
     }
     void candidateOffered()
     {
         QFETCH(int, main);
-        QFETCH(int, neighbour_page);
+        QFETCH(std::vector<int>, pages);
         QFETCH(int, offered);
-        if (neighbour_page >= 0)
-            make_multipage(main, {neighbour_page});
+        if (!pages.empty())
+            make_multipage(main, pages);
         open_on(main);
         LBIEMV *candidates = page()->candidates_list();
         // Opening the page selects no candidate. The offer is made by the click handler below when
